The atlas tests leave the page's size limit open. The oversize case tries one image, 2080 pixels wide, so an image exactly as large as the page, or one that is too tall but narrow enough, goes unchecked. Pin down that a page-sized image gets a page to itself without an error box, and that an image one pixel too tall is reported and skipped, so that mistakes at the limit are caught.

The oversize test writes huge.png at 2080 by 32 and a.png at 32 by 32. It then expects one box naming huge.png, one placed region and an empty deque. That covers an image 32 pixels too wide, which is well past the 2048 limit and on one axis only. If buildAtlasPage compared with "greater or equal" instead of "greater", or tested just the width, this test would still pass.

Both mistakes would hurt someone writing a texture list. With the first, a 2048 by 2048 image would be reported as larger than a page that it fits exactly. With the second, an image that is too tall would probably count as one that merely does not fit yet. It would then stay at the front of the deque, and no later page could ever take it. I expect the present engine to handle both inputs correctly, because the box text says "larger than an atlas page" and a 2048 page already takes 1024 images two by two, right up to its edge. So this is a gap in the tests, and the expectations should hold as they are.

For the exact size I want a separate test, because its outcome is the opposite of a report. The list is full.png at 2048 by 2048 followed by a.png at 32 by 32. The first page should hold full.png alone, with the usual one-pixel inset giving a rect of 1, 1, 2047, 2047 and UVs of those values divided by 2048. No box may mention an oversized image, and a.png should still be in the deque. A second call should then place a.png at 1, 1, 31, 31 and empty the deque. I also read pixel (2047, 2047) of the first page, to show that the image really reaches the far corner. I only require that pixel to be nonzero, since the exact colour depends on the page's format and is not the point here.

The tall case belongs in the existing oversize test, since it expects the same report and the same skipping. I put tall.png, at 32 by 2049, between huge.png and a.png. Its width is harmless, so only a height check can reject it, and 2049 is the smallest height that must be rejected. Today that test sees one box and places a.png. With the extra entry it must see a second box naming lists\tall.png, still place a.png as the only region, and still end with an empty deque. The comment about the oversized entry has to become plural.

Together, 2048 and 2049 fix the height limit from both sides, and the full-page image also fixes the accepted width. I keep huge.png at 2080, so the clearly too wide case stays covered. A list holding nothing but oversized images is a different question, about whether any page is returned at all, so I leave it out.

@@ -89,6 +89,34 @@
     EXPECT_EQ(placed[1].PixelRect, core::recti(65, 1, 96, 32));
 }
 
+TEST_F(TextureAtlasTest, ImageOfExactlyThePageSizeFillsThePage) {
+    // 2048 by 2048 is not larger than the page, but it leaves no room for a.png.
+    writeSolidImage("lists\\full.png", 2048, 2048, green);
+    writeSolidImage("lists\\a.png", 32, 32, green);
+    std::deque<std::string> entries = {"full.png", "a.png"};
+    std::vector<TextureRegion> placed;
+
+    video::IImage* first = buildAtlasPage("lists\\atlas.cfg", entries, placed);
+    ASSERT_NE(first, nullptr);
+    // The image reaches the last pixel of the page.
+    EXPECT_NE(first->getPixel(2047, 2047).color, 0u);
+    first->drop();
+    EXPECT_FALSE(boxes.sawText("is larger than an atlas page"));
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].RegionName, "lists\\full.png");
+    EXPECT_TRUE(regionIs(placed[0].PixelRect, placed[0].UV, 1, 1, 2047, 2047, 1 / 2048.0f,
+                         1 / 2048.0f, 2047 / 2048.0f, 2047 / 2048.0f));
+    EXPECT_EQ(entries, std::deque<std::string>{"a.png"});
+
+    placed.clear();
+    video::IImage* second = buildAtlasPage("lists\\atlas.cfg", entries, placed);
+    ASSERT_NE(second, nullptr);
+    second->drop();
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].PixelRect, core::recti(1, 1, 31, 31));
+    EXPECT_TRUE(entries.empty());
+}
+
 TEST_F(TextureAtlasTest, EntryThatDoesNotFitStaysForTheNextPage) {
     // A 2048 page holds two by two of these 1024 images, so the fifth one does not fit.
     for (const char* name : {"one", "two", "three", "four", "five"}) {
@@ -118,8 +146,10 @@
 TEST_F(TextureAtlasTest, ImageLargerThanAPageIsReportedAndLeftOut) {
     // 2080 is wider than the 2048 page, so this image can never be placed.
     writeSolidImage("lists\\huge.png", 2080, 32, green);
+    // Narrow enough, but one pixel taller than the page.
+    writeSolidImage("lists\\tall.png", 32, 2049, green);
     writeSolidImage("lists\\a.png", 32, 32, green);
-    std::deque<std::string> entries = {"huge.png", "a.png"};
+    std::deque<std::string> entries = {"huge.png", "tall.png", "a.png"};
     std::vector<TextureRegion> placed;
 
     video::IImage* page = buildAtlasPage("lists\\atlas.cfg", entries, placed);
@@ -127,9 +157,11 @@
     page->drop();
     EXPECT_TRUE(boxes.sawText("Image lists\\huge.png is larger than an atlas page\nin "
                               "lists\\atlas.cfg"));
+    EXPECT_TRUE(boxes.sawText("Image lists\\tall.png is larger than an atlas page\nin "
+                              "lists\\atlas.cfg"));
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_EQ(placed[0].RegionName, "lists\\a.png");
-    // The oversized entry is consumed and not left for a later page.
+    // The oversized entries are consumed and not left for a later page.
     EXPECT_TRUE(entries.empty());
 }
 
